The settings test compares the file text after values are set, but does not check that those values can be read back. A mismatch between writing and reading would lose an operator's choice. Have the test confirm that the settings it writes read back correctly.

The write half of this test ends with one comparison of the bytes of Definitions.dat. That fixes the written form, but says nothing about what `Get` makes of the same bytes. If `Get` took `frmPrePop-Alpha: 1` for false, or dropped the minus sign of `COMport: -1`, the byte comparison would still pass. The program depends on both directions, because `Settings` holds nothing in memory and each call reads the file.

I put the new checks directly after the byte comparison, where the file already holds an integer, a float, two flags, a date, a window key and a numbered key. A separate test would have to repeat all those writes. I keep the byte comparison, since reading back alone would accept any format on which writer and reader agree. The reads go through a second, const `Settings` on the same folder, so they can only rely on the file and not on anything the writing object might one day remember.

Two cases need care. `frmLoad-chkTarget: 0` reads as false, but a missing key would probably read as false too, so I check `Has` before `Get`. The end date stands in the file as `06/03/1998` with no time, so the right expectation is the bare day, `MakeDate(1998, 3, 6)`. `CommentCode` has no line in the expected text, so `Has` must be false for it.

For `COMport: -1`, the present lines only confirm the text, while the new ones also expect -1 from `Get`. `Read` should return the same number; it gives a `Result`, so I unwrap it with `value_or(0)`, and a failure then shows up as 0 instead of -1. For `frmTasks-Left: 7.5`, `Get` with the member `frmTasks` must give 7.5. I leave out how `Read` fails on an unreadable file, because that is hard to provoke portably. The opening comment lists what the first test covers, so it has to mention reading back as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings, which reads and writes the "key: value" lines of Definitions.dat in a folder,
  * and the table of keys in setting::All. The first test covers defaults, lenient reading,
- * per-window and numbered keys, and rewriting. The others scan the program's sources to hold that
- * only settings.h spells a key name, and that no full key name lies inside another.
+ * per-window and numbered keys, rewriting, and reading back what was written. The others scan the
+ * program's sources to hold that only settings.h spells a key name, and that no full key name lies
+ * inside another.
  */
 #include "core/settings.h"
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(ReadFile(folder / "Definitions.dat"),
             "COMport: -1\r\nfrmHyetex-Height: 1200000\r\nfrmPrePop-Alpha: 1\r\nfrmLoad-chkTarget: 0\r\n"
             "frmTaskDef-EndDate: 06/03/1998\r\nfrmTasks-Left: 7.5\r\nSerialPort1: none\r\n");
+
+  // A second object on the folder reads the written values back; the end date has lost its time. A flag
+  // that is off is still present, and the refused key is not.
+  const Settings again(folder.Path());
+  EXPECT_EQ(again.Get(setting::ComPort), -1);
+  EXPECT_EQ(again.Read(setting::ComPort).value_or(0), -1);
+  EXPECT_EQ(again.Get(setting::ViewHeight), 1200000.0F);
+  EXPECT_TRUE(again.Get(setting::UseAlpha));
+  EXPECT_TRUE(again.Has(setting::LoadMoves));
+  EXPECT_FALSE(again.Get(setting::LoadMoves));
+  EXPECT_EQ(again.Get(setting::TaskEnd), MakeDate(1998, 3, 6));
+  EXPECT_EQ(again.Get(setting::PlaceLeft, "frmTasks"), 7.5F);
+  EXPECT_EQ(again.Get(setting::SerialPort, "1"), "none");
+  EXPECT_FALSE(again.Has(setting::CommentCode));
 }
 
 // ---- The table, against the program's own text
